The city choice tests give all nine named places the same latitude, longitude and zone, and after a place is found by typing they check only its name. An editor that filled in the name of one Zürich with the coordinates of the other would pass. Make the named places tell themselves apart by position, and check the latitude and longitude fields after a find, in the closed drop-down and in the open list. Also cover applying a found place: for the two places called Kochi, Change must hand over the right name, coordinates and zone.

The fixture writes nine named places, and every one of them gets latitude "1.00", longitude "2.00" and the zone of -1 hours. The 60 filler places get "3.00", "4.00" and zone entry 24. A test can therefore tell a named place from a filler by its numbers, but it cannot tell one named place from another. That matters here because the names are chosen to be confusable: there are two places called Zürich or Zurich and two called Kochi.

The checks after a find have the same blind spot. The typing test compares `cboCities->currentText()` and `txtCLoc->text()` with the expected name and stops there, although its message says that the fields follow the choice. The open-list test does the same for Łódź. Neither looks at `txtLat` or `txtLong`, so a choice that left the coordinates of the previous place in the fields would go unnoticed.

Take "zurich" as an example. It should find "Zürich, Switzerland". Suppose the editor filled the name from that record but the numbers from "Zurich, USA". Today both records hold 1.00 and 2.00, so even a check of the coordinates would pass. With positions of their own, the Swiss place has 47.38 and -8.54 and the American one has 39.23 and 99.43, so the same mistake fails on both fields.

Both halves are therefore needed: distinct data in the fixture and checks that read it. I put the named places into one table, with the name, the latitude and longitude texts and the zone in hours, and `SetUp` builds its records from that table. The expectations look a place up by name in the same table, so the numbers are written once and cannot drift apart. The alternative is to add coordinates to the `cases` array of the typing test, but that would repeat them for the open list and again for Change.

The values are roughly the real positions, with West positive for longitude and zone as `SiteLocation` defines them. I prefer that to invented numbers like 1, 2 and 3, because the longitude and the zone of each place then agree, and the set includes a southern latitude, western longitudes and the half-hour zone of India. All the zones lie between -14 and 12 hours, so `ZoneIndexOfHours` has an entry for each and the dereference in `SetUp` stays sound. The names and the fillers stay as they are, and since the records sort by a line that starts with the name, the order of the list does not move.

For the fields I compare numbers and not texts. The question is which record the fields came from, not how many decimals they show, and `EXPECT_FLOAT_EQ` on the converted text answers exactly that. A field that is empty or does not convert gives 0, and no named place has a latitude or longitude of 0, so that case fails as well. The name is still compared as text, so the present check is kept. A name missing from the table stops the helper with an assertion, so a typing mistake in a test cannot pass silently.

I do not check the zone through `cboTZ`. Comparing its index or its item text would tie the test to how that drop-down is filled, which is not the subject here. The zone is better read where it has a plain meaning, in `SiteTimeZone` of the location that `locationApplied` carries. That signal is also what the main window receives, so checking it covers the last step of the user's path: type, see the place, press Change.

The new test uses the two places called Kochi, because there the name alone decides nothing until the country is typed. Typing "kochi, j" and calling `cmdChangeClick` must emit one location named "Kochi, Japan" with 33.56, -133.53 and -9 hours. Typing "kochi, i" must give "Kochi, India" with 9.93, -76.27 and -5.5 hours. With the present fixture both would be applied as 1.00, 2.00 and -1 hours, and a mix-up between them would show only in the name.

Each round starts from a filler row in the middle, as the typing test does, so each find is a real move. I collect the emitted locations in a list and assert that there is exactly one before I read it, which catches both a refused Change and a doubled signal. The header says that `AppliedCityIndex` is set when the location is applied, so I also compare it with the current index of `cboCities`. The lambda only appends to a local list, and nothing in the test calls Change after that list is gone.

No program code has to change, since this only pins down what the editor's header already promises. I do have to keep the comments true: the one above `SetUp` describes the nine places, and that description now belongs beside the table. The summary at the top of the file should also mention what a found place fills in and applies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The location editor's drop-down lists with a list of places as long as the
-// shipped one: finding a place by typing, rows shown, long names.
+// shipped one: finding a place by typing, what the found place fills in and
+// applies, rows shown, long names.
 
 #include "location_editor/location_editor.h"
 
@@ -20,16 +21,38 @@
 namespace location_editor {
 namespace {
 
+// Places with accents, apostrophes and shared names. No two have the same latitude or longitude, so
+// the numbers tell which record was used. Longitude and zone are West positive.
+struct NamedPlace {
+  const char* name;
+  const char* latitude;
+  const char* longitude;
+  float zoneHours;
+};
+constexpr NamedPlace kNamedPlaces[] = {
+    {"Zagreb, Croatia", "45.81", "-15.98", -1.0f}, {"Zürich, Switzerland", "47.38", "-8.54", -1.0f},
+    {"Zurich, USA", "39.23", "99.43", 6.0f},       {"Łódź, Poland", "51.76", "-19.46", -1.0f},
+    {"São Paulo, Brazil", "-23.55", "46.63", 3.0f}, {"Ta'izz, Yemen", "13.58", "-44.02", -3.0f},
+    {"Kochi, India", "9.93", "-76.27", -5.5f},     {"Kochi, Japan", "33.56", "-133.53", -9.0f},
+    {"Astana, Kazakhstan", "51.17", "-71.43", -5.0f},
+};
+
+const NamedPlace* FindNamedPlace(const char* name) {
+  for (const NamedPlace& place : kNamedPlaces)
+    if (qstrcmp(place.name, name) == 0)
+      return &place;
+  return nullptr;
+}
+
 class CityChoiceTest : public ::testing::Test {
 protected:
-  // Nine places with accents, apostrophes and shared names are followed by 60 filler places, more
-  // rows than a drop-down shows. The identity scale function leaves pixel sizes unchanged. Zürich
-  // is opened as the current site.
+  // The named places are followed by 60 filler places, more rows than a drop-down shows. The
+  // identity scale function leaves pixel sizes unchanged. Zürich is opened as the current site.
   void SetUp() override {
     QStringList records;
-    for (const char* name : {"Zagreb, Croatia", "Zürich, Switzerland", "Zurich, USA", "Łódź, Poland",
-                             "São Paulo, Brazil", "Ta'izz, Yemen", "Kochi, India", "Kochi, Japan", "Astana, Kazakhstan"})
-      records.append(places::FormatLocationRecord(QString::fromUtf8(name), QStringLiteral("1.00"), QStringLiteral("2.00"), *places::ZoneIndexOfHours(-1.0f)));
+    for (const NamedPlace& place : kNamedPlaces)
+      records.append(places::FormatLocationRecord(QString::fromUtf8(place.name), QString::fromLatin1(place.latitude),
+                                          QString::fromLatin1(place.longitude), *places::ZoneIndexOfHours(place.zoneHours)));
     for (int i = 0; i < 60; ++i) // more than any screen holds as rows
       records.append(places::FormatLocationRecord(QStringLiteral("Place %1, Nowhere").arg(i, 2, 10, QLatin1Char('0')),
                                           QStringLiteral("3.00"), QStringLiteral("4.00"), 24));
@@ -52,6 +75,15 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
       QApplication::sendEvent(target, &press);
     }
+  }
+
+  // The name, latitude and longitude fields all hold the named place's own values.
+  void ExpectFieldsOf(const char* name) {
+    const NamedPlace* place = FindNamedPlace(name);
+    ASSERT_NE(place, nullptr) << name;
+    EXPECT_EQ(editor_->txtCLoc->text(), QString::fromUtf8(name)) << "the fields follow the choice";
+    EXPECT_FLOAT_EQ(editor_->txtLat->text().toFloat(), QByteArray(place->latitude).toFloat()) << name;
+    EXPECT_FLOAT_EQ(editor_->txtLong->text().toFloat(), QByteArray(place->longitude).toFloat()) << name;
   }
 
   // dir_ is declared before path_, so the directory exists when path_ is built from it.
@@ -77,7 +109,7 @@
     editor_->cboCities->setFocus();
     TypeAfterAPause(editor_->cboCities, c.typed);
     EXPECT_EQ(editor_->cboCities->currentText(), QString::fromUtf8(c.found)) << c.typed;
-    EXPECT_EQ(editor_->txtCLoc->text(), QString::fromUtf8(c.found)) << "the fields follow the choice";
+    ExpectFieldsOf(c.found);
   }
 }
 
@@ -89,7 +121,34 @@
   TypeAfterAPause(list, "lodz");
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(editor_->cboCities->currentText(), QString::fromUtf8("Łódź, Poland"));
-  EXPECT_EQ(editor_->txtCLoc->text(), QString::fromUtf8("Łódź, Poland"));
+  ExpectFieldsOf("Łódź, Poland");
+}
+
+// Two places share the name Kochi: Change must hand over the one that was found.
+TEST_F(CityChoiceTest, ChangeAppliesThePlaceFoundByTyping) {
+  QList<settings::SiteLocation> applied;
+  QObject::connect(editor_, &LocationEditor::locationApplied, editor_,
+                   [&applied](const settings::SiteLocation& location) { applied.append(location); });
+  const struct {
+    const char* typed;
+    const char* found;
+  } cases[] = {{"kochi, j", "Kochi, Japan"}, {"kochi, i", "Kochi, India"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const NamedPlace* place = FindNamedPlace(c.found);
+    ASSERT_NE(place, nullptr);
+    editor_->cboCities->setCurrentIndex(editor_->cboCities->count() / 2);
+    editor_->cboCities->setFocus();
+    TypeAfterAPause(editor_->cboCities, c.typed);
+    applied.clear();
+    editor_->cmdChangeClick();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].SiteName, QString::fromUtf8(c.found));
+    EXPECT_FLOAT_EQ(applied[0].SiteLatitude, QByteArray(place->latitude).toFloat());
+    EXPECT_FLOAT_EQ(applied[0].SiteLongitude, QByteArray(place->longitude).toFloat());
+    EXPECT_FLOAT_EQ(applied[0].SiteTimeZone, place->zoneHours);
+    EXPECT_EQ(editor_->AppliedCityIndex, editor_->cboCities->currentIndex());
+  }
 }
 
 TEST_F(CityChoiceTest, BothDropDownListsOpenAUsableNumberOfRows) {
